The WorkerDriver tests record which routine stepped as one flat list over several passes. The list gives the order but does not show which pass a step belongs to, although the driver's contract is about what happens per pass. Make the order, add-during-pass, release and throwing tests state the steps of each pass. Also pin, in the same per-pass terms, nesting of more than one level, nested routines yielded in turn, an operation awaited inside a nested routine beside an unrelated one, and how often a pending operation is asked. The driver itself stays as it is.

The driver's contract is stated in passes: every routine in the list gets one step per pass, and nested routines go innermost first. The tests that check order, however, call Update twice and then compare one flat vector of ids. The opening comment promises the exact order across passes, and order is all such a vector can hold. The boundary between the two passes is missing from the comparison.

The order test shows the gap. It adds three routines that each yield once, runs two passes and expects 1, 2, 3, 1, 2, 3. A correct driver writes 1, 2, 3 in the first pass and the same again in the second. A faulty driver that wrote 1, 2, 3, 1 in the first pass and 2, 3 in the second would leave the identical vector. The test would pass although routine 1 had stepped twice in one pass.

The same holds for the other flat comparisons. The release test expects 1, 2, 3, 1, 2, and the throwing test expects 1, 2, 2. In the test that adds a routine during a pass, the whole question is whether id 3 first runs in the current pass or in the next one. There the answer has to be worked out from the position of the 3 among the other ids, with a comment to help.

I want the expectation itself to have the shape of the contract, which is one list of ids per pass. I therefore introduce the alias Timeline for a vector of id vectors, and a helper RunPasses that takes the driver, the shared log and a number of passes. For each pass it notes the length of the log, calls Update once and copies whatever was appended. For the order test the result is {1, 2, 3}, {1, 2, 3}, and the faulty split of four and two no longer compares equal.

An alternative is to have the routine store a pass number next to its id. That would need a pass counter shared between the test and every scripted routine, and each test would have to advance it. Another is to compare the log after every single Update, which doubles the statements and still makes the reader subtract one list from the next. Cutting the log from outside leaves the scripted routine alone and keeps each expectation in one expression.

The helper reads the log and does not clear it. This matters in the release test, where a later check expects the log to hold 5 entries after another pass. If the helper emptied the log between passes, that check would have to change its meaning. With a read-only helper it stays as it is and still proves that nothing runs after the release.

A step may append to the log while Update runs, so the vector can reallocate. An iterator taken before the call could then dangle. The helper therefore keeps an offset, computed as the difference of end and begin, and forms a fresh iterator after Update returns. That difference already has the signed type that iterator arithmetic expects, so no cast is needed. A pass in which nothing steps simply gives an empty list.

With passes visible in the expectation, nesting can be described properly. The step that yields a nested routine and the first step of that routine should lie in different passes, while the end of the nested routine and the next step of its owner should share one. Those two rules look similar in a flat list and differ clearly in a timeline. One level of nesting cannot show whether they also hold when they are applied repeatedly, so I add a case with three levels.

In that case outer has id 1, middle has id 2 and inner has id 3, and inner yields nothing twice. The five passes are {1}, {2}, {3}, {3}, {3, 2, 1}. Going down costs one pass per level, and coming back up costs none, because the end of inner lets middle step, and the end of middle lets outer step. This follows if the driver applies the same rule at each level, which the declared contract of innermost first implies.

A second case lets one routine yield two nested routines in turn, each with a single yield. The expected passes are {1}, {2}, {2, 1}, {3}, {3, 1}. The third pass is the interesting one: the first nested routine ends, the outer routine steps and yields the second one, and the second one must wait for the fourth pass. A driver that kept descending after the outer step would put a 3 into the third pass, and the comparison would fail.

The third case puts the operation inside the nested routine and a bystander with id 3 behind the pair. While the operation is pending, the passes after the first two contain only the 3, so the wait holds the nested routine and its owner but not the rest of the list. Once `done` is true, the next pass reads {2, 1, 3}. The bystander yields five times and therefore takes six steps, so it ends in the sixth pass and the count reaches zero there.

The fourth case concerns the condition itself. The comment on StepValue::Operation says that it is asked once per pass until it answers true. That matters to callers whose condition is costly or has side effects. The condition in the test writes a 0 to the same log, so questions and steps appear together. Pending passes read {0}, the pass that gets the answer true reads {0, 1}, and the following pass reads {1} with no further question.

I run the first pass of that case outside the comparison. The contract does not say outright whether a condition may already be asked in the pass that yields it, and I would rather not fix a detail by accident. I also leave out what happens to an owner when its nested routine throws. The outcome depends on where the driver catches the exception, and that would have to be checked in the driver first.

None of the existing expectations becomes weaker. Each flat vector turns into the same ids in the same order with the pass boundary added, and the checks on the captured exception and on the release remain in place. The opening comment has to change as well, since it credits the shared log alone with stating the order. If one of these tests fails later, the printed timeline should show directly which pass went wrong.

@@ -2,8 +2,8 @@
  * Checks, pass by pass, how WorkerDriver steps its routines, first with scripted routines and then
  * with an engine operation and a coroutine. Update runs one pass, and the StepValue a routine last
  * yielded decides whether it may step again. A routine that ends, throws or is null leaves the
- * list. Scripted counts its steps and writes its id to a shared log, which lets the tests state
- * the exact order across passes.
+ * list. Scripted counts its steps and writes its id to a shared log, and RunPasses cuts that log
+ * into one list per pass, which lets the tests state the exact order and the pass of each step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
 // Default StepValues stand for yields of nothing. With n = 0 the routine ends on its first step.
 std::vector<StepValue> Nothing(int n) { return std::vector<StepValue>(n); }
 
+// What was logged in each pass, one list per pass; a pass that stepped nothing has an empty list.
+using Timeline = std::vector<std::vector<int>>;
+
+// Runs the given number of passes and returns what each of them appended to `log`. The log itself
+// is only read, so entries from before the call stay in it and are left out of the result.
+Timeline RunPasses(WorkerDriver& driver, const std::vector<int>& log, int passes) {
+  Timeline timeline;
+  for (int pass = 0; pass < passes; ++pass) {
+    // An offset, not an iterator: the log may reallocate during the pass.
+    const auto before = log.end() - log.begin();
+    driver.Update();
+    timeline.emplace_back(log.begin() + before, log.end());
+  }
+  return timeline;
+}
+
 // Three yields need four passes, because the end is noticed by a step of its own. The routine is
 // still counted before the fourth pass and gone after it.
 TEST(WorkerDriver, EachYieldOfNothingCostsOnePass) {
@@ -89,6 +105,68 @@
   driver.Update();  // inner ends, outer advances (and ends) in the same pass
   EXPECT_EQ(inner->steps, 2);
   EXPECT_EQ(outer->steps, 2);
+  EXPECT_EQ(driver.Count(), 0u);
+}
+
+// Each level takes its first step one pass after it was yielded. Once the innermost ends, every
+// level around it goes on in that same pass, from the inside out.
+TEST(WorkerDriver, DeepNestingStartsOneLevelPerPassAndUnwindsInOnePass) {
+  WorkerDriver driver;
+  std::vector<int> log;
+  auto inner = std::make_shared<Scripted>(Nothing(2), &log, 3);
+  auto middle = std::make_shared<Scripted>(std::vector<StepValue>{StepValue::Nested(inner)}, &log, 2);
+  auto outer = std::make_shared<Scripted>(std::vector<StepValue>{StepValue::Nested(middle)}, &log, 1);
+  driver.Add(outer);
+  EXPECT_EQ(RunPasses(driver, log, 5), (Timeline{{1}, {2}, {3}, {3}, {3, 2, 1}}));
+  EXPECT_EQ(driver.Count(), 0u);
+}
+
+// In the third pass the first nested routine ends and the outer one yields the second, which must
+// still wait for the fourth pass.
+TEST(WorkerDriver, NestedRoutinesYieldedInTurnRunOneAfterTheOther) {
+  WorkerDriver driver;
+  std::vector<int> log;
+  auto first = std::make_shared<Scripted>(Nothing(1), &log, 2);
+  auto second = std::make_shared<Scripted>(Nothing(1), &log, 3);
+  driver.Add(std::make_shared<Scripted>(
+      std::vector<StepValue>{StepValue::Nested(first), StepValue::Nested(second)}, &log, 1));
+  EXPECT_EQ(RunPasses(driver, log, 5), (Timeline{{1}, {2}, {2, 1}, {3}, {3, 1}}));
+  EXPECT_EQ(driver.Count(), 0u);
+}
+
+// The wait holds the nested routine and the one around it, while the bystander steps in each pass.
+TEST(WorkerDriver, AnOperationInANestedRoutineHoldsItsOwnerButNotTheOthers) {
+  WorkerDriver driver;
+  std::vector<int> log;
+  bool done = false;
+  auto inner = std::make_shared<Scripted>(
+      std::vector<StepValue>{StepValue::Operation([&] { return done; })}, &log, 2);
+  driver.Add(std::make_shared<Scripted>(std::vector<StepValue>{StepValue::Nested(inner)}, &log, 1));
+  driver.Add(std::make_shared<Scripted>(Nothing(5), &log, 3));  // six steps, one per pass below
+  EXPECT_EQ(RunPasses(driver, log, 4), (Timeline{{1, 3}, {2, 3}, {3}, {3}}));
+  done = true;
+  EXPECT_EQ(RunPasses(driver, log, 2), (Timeline{{2, 1, 3}, {3}}));
+  EXPECT_EQ(driver.Count(), 0u);
+}
+
+// The condition logs a 0 each time it is asked, so questions and steps share one timeline.
+TEST(WorkerDriver, AnOperationIsAskedOncePerPassUntilItIsDone) {
+  WorkerDriver driver;
+  std::vector<int> log;
+  bool done = false;
+  auto ask = [&] {
+    log.push_back(0);
+    return done;
+  };
+  driver.Add(std::make_shared<Scripted>(
+      std::vector<StepValue>{StepValue::Operation(ask), StepValue()}, &log, 1));
+  // The pass that yields the operation is run apart, so the test does not settle whether that
+  // pass may already ask.
+  driver.Update();
+  EXPECT_EQ(RunPasses(driver, log, 3), (Timeline{{0}, {0}, {0}}));
+  done = true;
+  // The answer true lets the routine step in the same pass and is not asked for again.
+  EXPECT_EQ(RunPasses(driver, log, 2), (Timeline{{0, 1}, {1}}));
   EXPECT_EQ(driver.Count(), 0u);
 }
 
@@ -119,9 +197,7 @@
   WorkerDriver driver;
   std::vector<int> log;
   for (int id = 1; id <= 3; ++id) driver.Add(std::make_shared<Scripted>(Nothing(1), &log, id));
-  driver.Update();
-  driver.Update();
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(RunPasses(driver, log, 2), (Timeline{{1, 2, 3}, {1, 2, 3}}));
 }
 
 // The driver notes a node's successor before stepping it. If the first routine adds a third, the
@@ -139,12 +215,11 @@
     };
     driver.Add(first);
     driver.Add(last);
-    driver.Update();
-    driver.Update();
+    const Timeline timeline = RunPasses(driver, log, 2);
     if (added_by_last)  // nothing was noted after the last node: its first step is in the next pass
-      EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 3}));
+      EXPECT_EQ(timeline, (Timeline{{1, 2}, {1, 2, 3}}));
     else
-      EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2}));
+      EXPECT_EQ(timeline, (Timeline{{1, 2, 3}, {1, 2}}));
   }
 }
 
@@ -163,9 +238,7 @@
   driver.Add(a);
   driver.Add(b);
   driver.Add(c);
-  driver.Update();
-  driver.Update();
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(RunPasses(driver, log, 2), (Timeline{{1, 2, 3}, {1, 2}}));
   EXPECT_EQ(driver.Count(), 0u);
   driver.Update();
   EXPECT_EQ(log.size(), 5u);
@@ -187,9 +260,7 @@
   auto good = std::make_shared<Scripted>(Nothing(1), &log, 2);
   driver.Add(bad);
   driver.Add(good);
-  driver.Update();
-  driver.Update();
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(RunPasses(driver, log, 2), (Timeline{{1, 2}, {2}}));
   EXPECT_EQ(capture.Count(engine::LogType::Exception, "broken step"), 1);
   EXPECT_EQ(driver.Count(), 0u);
 }
